When the mixer's device runs with 32-bit samples, integer or floating point, the game has sound effects but no music. The synthesizer acts as if no device were open: it keeps the players' time silently and prints nothing. Many current audio systems work in 32-bit float, so this matters. Music should play on devices using any of SDL's 32-bit sample formats, in either byte order. On such a device the synthesizer should report itself audible, and warn about a missing SoundFont as it does elsewhere. Output on 8-bit and 16-bit devices must stay exactly as it is.

The constructor asks Mix_QuerySpec for the device's rate, format and channel count, and then accepts the device only when the low byte of the format is 8 or 16. That low byte is the sample width in bits. For SDL's 32-bit formats it is 0x20, which is 32, so the condition fails and the else branch sets hasDevice_ to false and rate_ to SilentRate. From there the object behaves as if the mixer had never been opened.

That outcome is worse than an error, because nothing tells the player or the developer what happened. The class promises to print nothing when no device is open, and connect() then leaves the music hook alone. The mixer itself is probably happy to run at 32 bits and mix the effects, so the symptom is a game with effects and no music, and no hint of the cause.

The check is there for a reason, though: store cannot write anything wider than 16 bits. It has one branch for 8 bits and treats every other width as 16, scaling by 32767.0f and returning out + 2. If I only let width 32 through the condition, each sample would fill two bytes where the device expects four. The buffer would be half full, and its contents would be noise. So the conversion has to learn the new formats before the constructor can accept them.

A concrete case makes this clear. AUDIO_F32LSB is 0x8120. Today a device with that format is refused in the constructor and gets no music. With the new code the constructor accepts it, and a sample of 0.5 becomes the bit pattern 0x3F000000, stored as the bytes 00 00 00 3F. On AUDIO_S32LSB, which is 0x8020, the same 0.5 becomes 1073741824, or 0x40000000, stored as 00 00 00 40.

The 32-bit integer case hides a precision trap. A float cannot hold 2147483647; the nearest float is 2147483648. Copying the existing pattern and multiplying by 2147483647.0f would turn a full-scale sample of 1.0 into 2147483648, whose low 32 bits are 0x80000000, the most negative value. The loudest positive peaks would flip sign and click. Scaling in double avoids this: 1.0 gives 0x7FFFFFFF and -1.0 gives 0x80000001.

I do not want to move the 8-bit and 16-bit formats to double at the same time. A product close to a half can round differently in the two types, which could shift a sample by one step, and those devices already work correctly. IntegerSample therefore picks its Real type from the width: float up to 16 bits, double above. The peaks it derives, 127 and 32767, and the offsets for the unsigned formats, 128 and 32768, are the ones store uses now.

An example confirms that nothing moves there. For AUDIO_S16LSB, 0.5 times 32767 is 16383.5, which rounds away from zero to 16384, or 0x4000, and is stored as 00 40. That holds for the present store and for the new one. For AUDIO_U8, a value of -1.0 gives -127 + 128, which is 1, in both. Using llround in place of lround changes only the return type, not the rounding.

The smallest solution would be to add two more branches to store, one for float and one for 32-bit integers. I decide against it because store receives the format with every sample and works out width, signedness and byte order again each time, on the audio thread. More formats would make that chain longer. The format is fixed while a buffer is being filled, so it makes more sense to choose the conversion once and run a loop that knows its format at compile time.

That leads to four small pieces. A sample type, FloatSample or IntegerSample, says how a value becomes bits. The store template puts those bits down in the requested byte order, shifting them instead of copying memory, so it does not depend on the host's own order. The writeFrames template interleaves a block of frames. The function frameWriter maps an SDL format constant to the matching writer and returns nullptr for a format it does not know.

Having frameWriter answer with nullptr also gives the constructor a better question to ask. The condition currently repeats knowledge about widths that really belongs to store, and the two could drift apart. If acceptance means that a writer exists, a device can never be accepted with a format that cannot be written. The match becomes exact: a format word with flags that SDL does not define for an 8-bit or 16-bit format would have passed the width test and is now refused. Mix_QuerySpec should only hand out SDL's own constants, so I see no practical loss.

The channel rules move into writeFrames unchanged. A mono device gets half the sum of left and right; any other device gets left, then right, then zeros for the remaining channels. The zeros still go through the sample conversion, because silence in an unsigned format is not a zero byte: for AUDIO_U8 it is 128. For float and for signed integers, silence is all zero bits, and the conversion produces that as well.

I keep the clamp to -1..1 for every format, including float. A float buffer could carry larger values, but the range would then depend on what the mixer does afterwards, and a loud passage would sound different from one device to another. With the clamp, a sample of 1.3 is written as 1.0 on a float device, just as it reaches full scale on a 16-bit one.

In renderFrames the writer is looked up once, before the loop, and only when there is an output buffer. When out is null, the writer is null too and each block of up to 256 frames is rendered and dropped, which is how the players keep time without a device. When out is set, the constructor has already accepted the format, so the lookup succeeds. Callers of the class need no change; they simply see audible() return true on more devices, and the missing SoundFont warning can now appear there.

A test should open the mixer with AUDIO_F32SYS and AUDIO_S32SYS, probably on SDL's dummy driver, confirm that the device really got that format, and check that audible() returns true. Reading the stream after the music hook, with a playing note and a SoundFont, would show whether samples are four bytes wide and within range. A 16-bit case beside it would guard the existing output. The extremes -1.0 and 1.0 on a 32-bit integer device deserve the most attention, because that is where scaling in float would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,22 +17,92 @@
 // Frames rendered per step into the stack buffers.
 constexpr int BlockFrames = 256;
 
-// Writes one sample, -1..1, in the device's format (8 or 16 bits, signed or not, either
-// byte order) and returns the next write position.
-Uint8* store(float value, Uint16 format, Uint8* out) {
-    value = std::clamp(value, -1.0f, 1.0f);
-    const bool isSigned = (format & 0x8000) != 0;
-    if ((format & 0xFF) == 8) {
-        const long sample = std::lround(value * 127.0f);
-        *out = static_cast<Uint8>(isSigned ? sample : sample + 128);
-        return out + 1;
-    }
-    const long sample = std::lround(value * 32767.0f);
-    const Uint16 bits = static_cast<Uint16>(isSigned ? sample : sample + 32768);
-    const bool bigEndian = (format & 0x1000) != 0;
-    out[bigEndian ? 0 : 1] = static_cast<Uint8>(bits >> 8);
-    out[bigEndian ? 1 : 0] = static_cast<Uint8>(bits & 0xFF);
-    return out + 2;
+// The sample types say how a value, -1..1, becomes the bits the device expects; the
+// bits sit in the low `Bytes` bytes of the result.
+struct FloatSample {
+    static constexpr int Bytes = 4;
+
+    static Uint32 encode(float value) {
+        Uint32 bits = 0;
+        static_assert(sizeof bits == sizeof value, "float samples are 32 bits wide");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+};
+
+template <int Bits, bool Signed>
+struct IntegerSample {
+    static constexpr int Bytes = Bits / 8;
+
+    static Uint32 encode(float value) {
+        // A float cannot hold the 32-bit peak: it would round up and wrap full scale around
+        // to the most negative sample.
+        using Real = std::conditional_t<(Bits > 16), double, float>;
+        constexpr long long Peak = (1LL << (Bits - 1)) - 1;
+        const long long sample = std::llround(value * static_cast<Real>(Peak));
+        return static_cast<Uint32>(Signed ? sample : sample + Peak + 1);
+    }
+};
+
+// Writes one sample, limited to -1..1, and returns the next write position.
+template <typename Sample, bool BigEndian>
+Uint8* store(float value, Uint8* out) {
+    const Uint32 bits = Sample::encode(std::clamp(value, -1.0f, 1.0f));
+    for (int i = 0; i < Sample::Bytes; ++i) {
+        const int shift = 8 * (BigEndian ? Sample::Bytes - 1 - i : i);
+        out[i] = static_cast<Uint8>(bits >> shift);
+    }
+    return out + Sample::Bytes;
+}
+
+// Interleaves `frames` stereo frames for a device with `channels` channels and returns the
+// next write position. Mono gets the mean of both sides; channels past the second stay silent.
+template <typename Sample, bool BigEndian>
+Uint8* writeFrames(const float* left, const float* right, int frames, int channels, Uint8* out) {
+    if (channels == 1) {
+        for (int i = 0; i < frames; ++i) {
+            out = store<Sample, BigEndian>(0.5f * (left[i] + right[i]), out);
+        }
+        return out;
+    }
+    for (int i = 0; i < frames; ++i) {
+        out = store<Sample, BigEndian>(left[i], out);
+        out = store<Sample, BigEndian>(right[i], out);
+        for (int c = 2; c < channels; ++c) {
+            out = store<Sample, BigEndian>(0.0f, out);
+        }
+    }
+    return out;
+}
+
+using FrameWriter = Uint8* (*)(const float*, const float*, int, int, Uint8*);
+
+// The writer for one of SDL's sample formats; nullptr for a format we cannot write.
+FrameWriter frameWriter(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8:
+        return writeFrames<IntegerSample<8, false>, false>;
+    case AUDIO_S8:
+        return writeFrames<IntegerSample<8, true>, false>;
+    case AUDIO_U16LSB:
+        return writeFrames<IntegerSample<16, false>, false>;
+    case AUDIO_U16MSB:
+        return writeFrames<IntegerSample<16, false>, true>;
+    case AUDIO_S16LSB:
+        return writeFrames<IntegerSample<16, true>, false>;
+    case AUDIO_S16MSB:
+        return writeFrames<IntegerSample<16, true>, true>;
+    case AUDIO_S32LSB:
+        return writeFrames<IntegerSample<32, true>, false>;
+    case AUDIO_S32MSB:
+        return writeFrames<IntegerSample<32, true>, true>;
+    case AUDIO_F32LSB:
+        return writeFrames<FloatSample, false>;
+    case AUDIO_F32MSB:
+        return writeFrames<FloatSample, true>;
+    default:
+        return nullptr;
+    }
 }
 
 // FluidSynth hands files its SoundFont loader refuses to its DLS loader, which complains
@@ -59,11 +130,12 @@
     Uint16 format = 0;
     int channels = 0;
     hasDevice_ = Mix_QuerySpec(&frequency, &format, &channels) != 0;
-    if (hasDevice_ && ((format & 0xFF) == 8 || (format & 0xFF) == 16) && channels > 0) {
+    if (hasDevice_ && frameWriter(format) != nullptr && channels > 0) {
         rate_ = frequency;
         format_ = format;
         channels_ = channels;
     } else {
+        // No device, or one whose samples we cannot write: only keep the players' time.
         hasDevice_ = false;
         rate_ = SilentRate;
     }
@@ -185,23 +257,14 @@
 void MidiSynth::renderFrames(int frames, Uint8* out) {
     float left[BlockFrames];
     float right[BlockFrames];
+    // The constructor accepts only formats that have a writer.
+    const FrameWriter writer = out != nullptr ? frameWriter(format_) : nullptr;
     while (frames > 0) {
         const int n = std::min(frames, BlockFrames);
         fluid_synth_write_float(synth_, n, left, 0, 1, right, 0, 1);
         frames -= n;
-        if (out == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (channels_ == 1) {
-                out = store(0.5f * (left[i] + right[i]), format_, out);
-                continue;
-            }
-            out = store(left[i], format_, out);
-            out = store(right[i], format_, out);
-            for (int c = 2; c < channels_; ++c) {
-                out = store(0.0f, format_, out);
-            }
-        }
-    }
-}
+        if (writer != nullptr) {
+            out = writer(left, right, n, channels_, out);
+        }
+    }
+}
